Recording again into a frame directory that already holds a recording clears the earlier frames before the new one has produced anything. If the new recording then cannot start, ends without a frame, fails at its first frame or is abandoned by an exit, the user is left with neither. Keep the earlier frames and their soundtrack until the new recording is closed with at least one frame, and put them back if it keeps nothing. Both recordings then take up disk space meanwhile. If the earlier one cannot be kept safe, the new one should not start. If it cannot be put back, say where it is.

The problem lies in when `openDirectory` clears the output. It calls `removeOldFrames(sink->outPath)` while the sink is still being opened, so the earlier recording is gone before a single new frame exists. Everything that can go wrong afterwards happens to a user who has already lost the old frames. The clearing itself is right, because a shorter recording must not leave older frames after its own, but it comes too early to be irreversible.

The later cleanup makes this worse. `removeFrameDirectory` deletes the new frames and the new soundtrack, and removes the directory only when `madeDirectory` is set. For a directory that the user already had, the result is an empty directory where a whole recording used to be. The video encoder's interface promises that after a failure the user's name is left as it was, so the two output forms treat the same mistake very differently.

Take a directory with 100 whole frames and a `soundtrack.wav`, and a new recording that is closed before its first frame. Today the 100 frames are cleared at opening, `kept` is 0 at closing, `ok` becomes -1 and the directory ends up empty. With the new behaviour the 101 files move aside at opening and move back at closing. The result is still -1, which remains truthful, since nothing of the new recording is left.

Now take the same directory and a new recording that closes with 40 whole frames. Here `kept` is 40, so the 101 files set aside are deleted at closing and the directory holds the 40 new frames and their sound, as the user asked. If the failure comes at frame 40 instead, `kept` is also 40 and the earlier recording goes as well. The new frames now hold those names, and mixing two recordings is exactly what the clearing is meant to prevent.

I want to set the files aside by renaming them into a hidden subdirectory of the output, `.earlier`. A rename inside one directory tree normally stays on one file system, which `platformRenameFile` requires, and it copies no picture data. A sibling directory would need write permission in the parent, which the user may not have. Giving each file a hidden name beside the new frames would risk confusion with the hidden names that the PNG writers use for unfinished frames.

Another possibility is to delete the old frames once the first new one is queued. That would hold less disk space, but a queued frame is not yet a written one: the compressors can still fail on it. Only closing says reliably whether anything was kept, so the earlier recording has to wait until then. The cost is that both recordings occupy the disk at the same time, which is a visible change and belongs in the request.

Only regular files with a finished frame name are moved, together with the soundtrack when at least one such frame is there. Unfinished frames, links that lead nowhere and directories that happen to carry a frame name are not moved, so they still reach `removeOldFrames` after the move. A soundtrack without frames is no recording worth restoring, so I leave it to the existing handling. If the subdirectory cannot be made or a rename fails, opening stops with the existing message about clearing the old frames.

A process can end without any cleanup, for instance at a second interrupt, and then `.earlier` stays on disk. The next opening has to decide what that means. If the output holds whole frames, those are the more recent recording, so the leftover is dropped and they are set aside in its place. If the output holds no whole frame, the leftover is still the best recording that the user has, so it is adopted as the earlier one and comes back should this attempt keep nothing too.

Restoring belongs at the end of `removeFrameDirectory`, because that function runs exactly when nothing of the new recording is to stay. The order matters: the new files have the same names as the old ones, so restoring first would let the removal delete the restored frames. When the recorder made the directory itself there was nothing to set aside, `earlierAside` is 0 and the restore returns at once.

A failed opening needs its own call in `openRecordSink`, after `closeWav`, so that no open soundtrack file stands in the way of the rename. The rename replaces whatever has the name, which also covers a soundtrack that was created but not completed. If some file cannot go back, the user must learn where it is, so the restore prints the path of the hidden directory to standard error. On Windows this is most likely at an exit in mid-recording, where the new soundtrack is probably still open.

The deletion in `closeRecordSink` has to come after the messages are built. The branch for an unfinished soundtrack reads `std::strerror(errno)`, and removing files beforehand could overwrite `errno` and name the wrong reason. It runs when `kept` is above 0, so the -1 case never reaches it. `writeRecordAudio` and `writeRecordFrame`, which the frame queue calls for each slot, need no change, because the earlier recording matters only at opening and at the end.

Tests should fill a directory with a few frames and a soundtrack, open a sink on it and close it without a frame, then expect -1 and the original bytes under the original names. A second case writes fewer frames than before and expects only the new ones, with no `.earlier` left. A third blocks the first frame's file and expects 0 along with the restored files. It is also worth starting from a leftover `.earlier`, once with whole frames beside it and once without.

@@ -20,6 +20,7 @@
     RecordFormat format = RECORD_PNG_DIRECTORY;
     std::string outPath;
     int madeDirectory = 0;
+    int earlierAside = 0;  // PNG: the recording being replaced waits in earlierDirectory()
     std::atomic<long> frameIndex{0};
     int width = 0, height = 0;
     WavWriter wav;
@@ -48,6 +49,61 @@
     return ok;
 }
 
+// Where a recording that is being replaced waits until the new one is known to be kept.
+std::string earlierDirectory(const RecordSink* sink) { return sink->outPath + "/.earlier"; }
+
+// The names of the whole frames in a directory and, beside at least one, of their soundtrack.
+std::vector<std::string> recordingFiles(const std::string& dir) {
+    std::vector<std::string> names, files;
+    platformListDirectory(dir, &names);
+    for (const std::string& name : names) {
+        bool unfinished = false;
+        if (isPngFrameName(name.c_str(), &unfinished) && !unfinished &&
+            platformPathKind(dir + "/" + name) == PLATFORM_PATH_FILE)
+            files.push_back(name);
+    }
+    if (!files.empty() && platformPathKind(dir + "/" + recordSoundtrackName) == PLATFORM_PATH_FILE)
+        files.push_back(recordSoundtrackName);
+    return files;
+}
+
+int moveFiles(const std::vector<std::string>& files, const std::string& from, const std::string& to) {
+    int ok = 1;
+    for (const std::string& name : files)
+        if (!platformRenameFile(from + "/" + name, to + "/" + name, 1)) ok = 0;
+    return ok;
+}
+
+void dropEarlier(const RecordSink* sink) {
+    const std::string aside = earlierDirectory(sink);
+    if (platformPathKind(aside) != PLATFORM_PATH_DIRECTORY) return;
+    removeOldFrames(aside);
+    platformRemoveFile((aside + "/" + recordSoundtrackName).c_str());
+    platformRemoveDirectory(aside);
+}
+
+// A process that ended at once may have left an earlier recording aside: it gives way to
+// whole frames in the directory itself, and without any it is still the one to put back.
+int setEarlierAside(RecordSink* sink) {
+    const std::string aside = earlierDirectory(sink);
+    const std::vector<std::string> files = recordingFiles(sink->outPath);
+    if (!files.empty()) {
+        dropEarlier(sink);
+        if (!platformMakeDirectory(aside)) return 0;
+    }
+    sink->earlierAside = platformPathKind(aside) == PLATFORM_PATH_DIRECTORY;
+    return moveFiles(files, sink->outPath, aside);
+}
+
+// Nothing of the new recording is kept: the earlier one takes its names again.
+void restoreEarlier(const RecordSink* sink) {
+    if (!sink->earlierAside) return;
+    const std::string aside = earlierDirectory(sink);
+    if (moveFiles(recordingFiles(aside), aside, sink->outPath) && platformRemoveDirectory(aside)) return;
+    platformPrint(stderr, "quorvex: the earlier recording could not be put back whole; the rest is in '%s'\n",
+                  aside.c_str());
+}
+
 int openDirectory(RecordSink* sink, std::string* error) {
     if (platformPathKind(sink->outPath) == PLATFORM_PATH_MISSING) {
         if (!platformMakeDirectory(sink->outPath)) {
@@ -56,7 +112,7 @@
         }
         sink->madeDirectory = 1;
     }
-    if (!removeOldFrames(sink->outPath)) {
+    if (!setEarlierAside(sink) || !removeOldFrames(sink->outPath)) {
         *error = "cannot clear the old frames in '" + sink->outPath + "'";
         return 0;
     }
@@ -115,6 +171,7 @@
     for (long i = sink->frameIndex; i >= 0; --i) platformRemoveFile(pngFramePath(sink->outPath, i).c_str());
     platformRemoveFile((sink->outPath + "/" + recordSoundtrackName).c_str());
     if (sink->madeDirectory) platformRemoveDirectory(sink->outPath);
+    restoreEarlier(sink);  // only now: its files have the names just removed
 }
 
 // An exit from the middle of a recording (a fatal picture error at start-up) leaves nothing
@@ -151,6 +208,7 @@
         return sink;
     }
     if (sink->wav.file) closeWav(&sink->wav);
+    restoreEarlier(sink);
     delete sink;
     return nullptr;
 }
@@ -192,6 +250,8 @@
         else if (!soundWritten)
             *error = "cannot finish '" + sink->outPath + "/" + recordSoundtrackName + "': " + std::strerror(errno) +
                      "; '" + sink->outPath + "' is incomplete";
+        // Last, as it may change the errno read above.
+        if (kept > 0) dropEarlier(sink);
     } else {
         ok = closeEncoder(sink->encoder, stats, error);
     }
